A joystick or older USB pad that SDL has no game controller mapping for is ignored when it is plugged in: no ship, no notice, no line in the help. Such a device should fly a ship too. Its stick or hat should steer, its first buttons should fire and one further button should be Start. It takes its seat in order of arrival along with the pads SDL knows, also when two of the same model are plugged in, and the event announcing a pad as a joystick counts as handled. Throttles, and devices without steering or with fewer than two buttons, stay ignored.

Today `handle` learns of new pads from one event, `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for devices it holds a game controller mapping for. Any other device is announced as `SDL_JOYDEVICEADDED`, which falls into the `default` branch and returns false. `added` is therefore never called for it, and `seats_.arrive` never hears of it. The player has a working joystick in hand and the game gives no sign of having noticed it.

There are two ways to serve such a device. One is to handle raw joystick axis, hat and button events beside the controller events. That means a second switch over controls, a second kind of open handle, and a second route for removal. `Pad` holds an `_SDL_GameController*`, so a raw joystick would fit badly there. The other way is to give SDL a mapping for the device, after which it is an ordinary game controller. I take the second, because the code that reads controller events can then serve both kinds of pad.

A mapping is a line of text: the device's GUID, its name, and pairs that tie a controller control to a joystick control. To write one I need to know what the device has, so `partsOf` opens the joystick, counts its axes, hats and buttons, and closes it again. If it cannot be opened, all the counts are zero and the device is turned down. The name is free text from the device, and a comma in it would shift the fields of the mapping, so commas become spaces. A device without a name gets "Handkontroll", the word `added` already falls back on, now held in one constant.

The bindings are a guess, and I want the guess to be forgiving. Axis 0 is almost always the stick across, or the d-pad on pads that report it as an axis, so it becomes `leftx`. Hat 0 gives the d-pad's left and right. The uncertain part is which face button is the lowest, because makers number them differently. `PadControls` has three controls that fire: the south button and the two triggers. I therefore bind buttons 0, 1 and 2 to `a`, `lefttrigger` and `righttrigger`. Whichever of these the player takes for the fire button, it works, and each keeps its own pressed state.

Start is harder to place. Many pads with ten or more buttons have it as button 9, counted from 0, so I use that number where it exists and the last button otherwise. The fire buttons stop before Start, so no button does two things. A guess can still be wrong for some device, but a misplaced Start is a smaller loss than a device that does nothing at all.

Take a pad with two axes, one hat and twelve buttons that SDL does not know. Under the present lines its `SDL_JOYDEVICEADDED` reaches `default` and `handle` returns false. Under the new ones, `bindingsFor` gives "leftx:a0,dpleft:h0.8,dpright:h0.2,a:b0,lefttrigger:b1,righttrigger:b2,start:b9," and the pad is opened and seated. Pressing button 1 then arrives as left trigger motion with the value 32767. `axisValue` turns that into 1.0, which is above `triggerPull`, so it fires. A plain joystick with two axes, no hat and two buttons gets "leftx:a0,a:b0,start:b1,".

Not everything SDL lists as a joystick should take a seat, since a device lying on the desk could otherwise claim the first player's ship ahead of a real pad. I ask for an axis or a hat, and for at least two buttons, one to fire and one for Start. That turns down pedals and accelerometers, which normally have no buttons. A throttle passes that test, although nobody steers with one, so I turn it down by its device type. For a device that is turned down, `handle` returns false, as it does now.

Two unknown pads of the same model need care. They share a GUID, so the mapping made for the first covers the second as well. If both were plugged in before the game started, both joystick events are already queued, and SDL does not announce the second one again as a controller just because a mapping has appeared. If the new case skipped devices that `SDL_IsGameController` accepts, the second pad would be lost. The new case therefore calls `added` for every pad, whether SDL knew it beforehand or not.

The consequence is that a pad SDL knows now reaches `added` twice, once as a joystick and once as a controller. The check `id < 0 || find(id)` already returns early for a pad that is open, so the second call does nothing, whichever event comes first. Its comment speaks only of pads there at the start, which would no longer be the whole story, so I reword it. Seats also follow the order in which all devices arrive, rather than favouring those SDL recognises.

`SdlPlatform` passes each event to `handle` and acts on the result. For a pad's joystick announcement that result changes from false to true. This is right, since the event may now seat a pad, and the platform probably looks for the notice after a true result; that is worth confirming. Unplugging needs nothing new here: SDL reports the removal of any open game controller as `SDL_CONTROLLERDEVICEREMOVED`, and that includes one opened through our mapping.

I never replace a mapping that SDL already has, because `isPad` returns true before it builds one. The database, or a mapping the user has configured, is better informed than our guess. If SDL refuses the mapping, `SDL_GameControllerAddMapping` gives a negative result and the device is left alone.

SDL's virtual joysticks would suit a test, where the installed version has them. One of a type other than game controller, with two axes, one hat and twelve buttons, should be seated and should fire from each of buttons 0 to 2. Two alike, attached before the first event is handled, should both be seated. One with a single button, and one with no axis and no hat, should leave `any()` false. A device SDL knows should give one line in `helpLines()`, although it is announced twice.

@@ -3,10 +3,64 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace rymd {
 namespace {
+
+// What a pad without a name of its own is called.
+constexpr const char* nameless = "Handkontroll";
+
+// Where most pads with this many buttons have Start, counted from 0.
+constexpr int usualStart = 9;
+
+// What a joystick has to play with.
+struct Parts {
+    int axes = 0, hats = 0, buttons = 0;
+};
+
+Parts partsOf(int deviceIndex) {
+    Parts parts;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return parts;
+    parts.axes = SDL_JoystickNumAxes(joystick);
+    parts.hats = SDL_JoystickNumHats(joystick);
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    SDL_JoystickClose(joystick);
+    return parts;
+}
+
+// A guess at which control is which, as SDL writes its mappings. Makers number the face
+// buttons differently, so the first three all fire: one as the south button, two as triggers.
+std::string bindingsFor(const Parts& parts) {
+    static constexpr const char* fire[] = {"a", "lefttrigger", "righttrigger"};
+    std::string bindings;
+    if (parts.axes > 0) bindings += "leftx:a0,";
+    if (parts.hats > 0) bindings += "dpleft:h0.8,dpright:h0.2,";
+    const int start = std::min(parts.buttons - 1, usualStart);
+    for (int button = 0; button < std::min(start, 3); ++button) {
+        bindings += std::string(fire[button]) + ":b" + std::to_string(button) + ",";
+    }
+    return bindings + "start:b" + std::to_string(start) + ",";
+}
+
+// Whether the joystick can be opened as a game controller. One that SDL has no mapping for
+// is given a guessed one here, if it can steer and has a button each for fire and Start.
+bool isPad(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return true;
+    if (SDL_JoystickGetDeviceType(deviceIndex) == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    const Parts parts = partsOf(deviceIndex);
+    const bool steers = parts.axes > 0 || parts.hats > 0;
+    if (!steers || parts.buttons < 2) return false;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    const char* given = SDL_JoystickNameForIndex(deviceIndex);
+    std::string name = given ? given : nameless;
+    std::replace(name.begin(), name.end(), ',', ' ');  // commas part a mapping's fields
+    const std::string mapping = std::string(guid) + "," + name + "," + bindingsFor(parts);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 
 double axisValue(Sint16 raw) {
     return std::clamp(static_cast<double>(raw) / 32767.0, -1.0, 1.0);
@@ -17,6 +71,7 @@
 SdlPads::SdlPads(int firstPlayer, std::array<bool, 2> open) : seats_(firstPlayer, open) {
     // Read only by update(), so that a wait for events sleeps with pads plugged in too.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+    // Brings up the joysticks too, so that we hear of pads SDL has no mapping for.
     // Without game controllers the keyboard still plays: nothing to tell anyone.
     up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
@@ -38,11 +93,12 @@
 
 void SdlPads::added(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || find(id)) return;  // SDL tells of a pad there at the start twice
+    // SDL tells of a pad it knows more than once: as a joystick and as a game controller.
+    if (id < 0 || find(id)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     const char* name = SDL_GameControllerName(controller);
-    seats_.arrive(id, name ? name : "Handkontroll");
+    seats_.arrive(id, name ? name : nameless);
     pads_.push_back({id, controller, {}});
 }
 
@@ -56,6 +112,12 @@
 
 bool SdlPads::handle(const SDL_Event& event, const std::function<void(char)>& press) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Pads with a mapping are taken here too: of two alike that SDL did not know, the
+            // first gives both their mapping, and SDL does not tell of the second again.
+            if (!isPad(event.jdevice.which)) return false;
+            added(event.jdevice.which);
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
             added(event.cdevice.which);
             return true;
